The preprocessing thread accepts a stop token, and its contract is that clouds still queued after a stop request are discarded unprocessed. The tests in this file never exercise that, because the thread harness has no way to request a stop. Please let a thread test raise the stop request, and cover the behaviour: clouds waiting behind the one in progress must give no scan, the next one in line must not even be read, and a scan finished earlier must still arrive. The same clouds without a stop should all give scans, so the check cannot pass by accident. The outcome must not depend on timing.

The harness builds PreprocessingSettings from six values: the config, the input receiver, the output sender, the shared length, the vendor and the backend pointer. The settings struct has one more member, a std::stop_token that defaults to an empty token. An empty token has no stop state, so its stop_requested() is false for good. Every thread started through Harness therefore runs without any possibility of being stopped.

That matters because the struct documents a promise for this token: once a stop is requested, queued clouds are discarded unprocessed. The closing of the input queue promises the opposite, since the comment at close_input says that queued clouds are still processed. These are two different ways to shut down, and only the second can be driven from the harness. A regression that ignored the token would pass unnoticed here.

The harness side is small. Harness gets a std::stop_source member, its token goes into the settings as the seventh value, and request_stop() raises it. The member's default initializer runs before the constructor body, so the token is valid when the settings are built, in the same way as the shared length is. Tests that never call request_stop() pass a token that can be stopped but is not, and stop_requested() still returns false for them.

I keep the stop out of the destructor. The destructor closes the input and joins, and requesting a stop there as well would silently drop clouds for a test that relies on draining during destruction. A stop should happen only where a test asks for it.

The harder part is timing. If a test requests the stop first and then sends clouds, the thread may already have ended, because a stopped thread is free to return, and try_send would then fail with Disconnected. If it sends clouds first and then requests the stop, a fast thread may have finished all of them beforehand. Either order on its own gives a test that depends on the scheduler.

So I want the thread parked inside a known cloud while the others wait in the queue. A source can do that, because the thread reads the cloud through the PointCloudSource interface. GatedSource wraps a CloudMessageSource, and its cloud_header() passes through a Gate: it reports that it has been reached and then blocks until the test opens the gate. Its cloud_view() simply forwards. The scan carries the header's stamp and frame id, so processing a usable cloud has to call cloud_header() at some point.

Gate uses two std::atomic<bool> flags with wait and notify_all from C++20. A std::promise would be the obvious alternative, but setting its value twice throws, and I do not want the test to depend on the header being read exactly once. Setting an atomic flag to true again is harmless. Sleeping for a fixed time would bring back the dependence on timing that the gate is meant to remove. The gates are declared before the harness, so they outlive the thread that touches them.

The test sends four clouds. Cloud 1 is an ordinary good one, cloud 2 is held at its gate, cloud 3 has a gate that is already open, and cloud 4 is ordinary again. Once cloud 2 is reached, cloud 1 is finished, because one thread takes the clouds in order, and clouds 3 and 4 are certainly still queued. The input queue is bounded at 8, so four clouds fit without a refused send.

With the token that the harness passes at present, this sequence can only produce scans 1, 2, 3 and 4, whatever a test would like to request. With the new member and a requested stop, the scan numbers are 1 or 1 and 2, and the gate of cloud 3 is never reached. Without the request, the same run yields exactly 1, 2, 3, 4 and the gate of cloud 3 is reached. I run both variants in one loop, so that the absence of scans in the stopped run can be put down to the stop and not to unusable clouds.

Cloud 2 needs care. It is already in the thread's hands when the stop arrives, and the documented promise covers only clouds that are still queued. The thread probably finishes it and sends its scan, but I do not want the test to fix something that the contract leaves open. The stopped variant therefore checks that the first number is 1 and that the last is below 3, which accepts both outcomes. For the same reason I leave out any check on the shared length after a stop; whether discarded clouds are counted down still has to be checked against the thread loop.

The gate on cloud 3 adds something that the scan numbers cannot show. A thread that converted the cloud and merely withheld its scan would satisfy the numbers but not the word unprocessed. I considered proving this with an unusable cloud and a count of error lines, but some messages are limited by a process-wide interval, so such a count could depend on which tests ran before. The flag belongs to this test alone.

In both variants I open the gate, close the input and join before the first assertion that can leave the test body. Otherwise an early return would run the destructor, whose join would wait forever for a thread held at the gate. Closing the input also matters after a stop, since a thread waiting for a cloud on an open queue might not notice the request. Two comments need mending as well: the one at close_input, because queued clouds are no longer processed in every case, and the introduction, which describes the closing of a queue as the signal to stop.

@@ -3,15 +3,18 @@
  * scan, and then through preprocessing_thread_loop on a real thread. The direct tests call run_one
  * with fresh state and compare single-core with pooled results. The thread tests use Harness,
  * which holds the outer ends of two bounded queues while the thread owns the inner ends, so the
- * closing of a queue tells the other side to stop. Log lines caught by CapturingSink show why a
- * cloud gave no scan or why the thread ended.
+ * closing of a queue tells the other side to stop. Harness can also raise the thread's stop
+ * request, after which the clouds still queued are discarded. Log lines caught by CapturingSink
+ * show why a cloud that was read gave no scan or why the thread ended.
  */
 #include "corvane_sync/preprocessing.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -215,6 +218,8 @@
   // Shared with the thread, which lowers it as it takes clouds. The default initializer runs
   // before the constructor body, so the pointer is set when it is copied into the settings.
   SharedQueueLength len = std::make_shared<QueueLength>();
+  // The thread gets a token of this source. A test that never requests a stop sees no effect.
+  std::stop_source stop;
   std::thread thread;
 
   // Creates both channels as arguments of the delegated constructor, where each can be split
@@ -231,7 +236,8 @@
   Harness(ChannelEnds<PointCloudInput> in, ChannelEnds<PreprocessedScan> out, core::IntakeConfig config,
           std::uint8_t vendor, GpuDownsampleBackend* gpu)
       : clouds(std::move(in.sender)), scans(std::move(out.receiver)) {
-    PreprocessingSettings settings{std::move(config), std::move(in.receiver), std::move(out.sender), len, vendor, gpu};
+    PreprocessingSettings settings{
+        std::move(config), std::move(in.receiver), std::move(out.sender), len, vendor, gpu, stop.get_token()};
     thread = std::thread(preprocessing_thread_loop, std::move(settings));
   }
 
@@ -252,9 +258,12 @@
     send(std::make_unique<CloudMessageSource>(cloud), number);
   }
   // The sender moves into a local that dies at the closing brace, which closes the queue but
-  // leaves queued clouds to be processed. The destructor calls this again after a test has done
-  // so.
+  // leaves queued clouds to be processed, unless a stop was requested. The destructor calls this
+  // again after a test has done so.
   void close_input() { auto gone = std::move(clouds); }
+  // Close the input as well before joining: a thread waiting for a cloud may not notice the
+  // request.
+  void request_stop() { stop.request_stop(); }
   void join() { thread.join(); }
 };
 
@@ -359,6 +368,77 @@
   }
 }
 
+// Tells the test that the thread has begun to read a source, and holds the thread there until the
+// test opens the gate.
+class Gate {
+ public:
+  // Called by the thread; may be called more than once.
+  void pass() {
+    reached_ = true;
+    reached_.notify_all();
+    open_.wait(false);
+  }
+  void wait_until_reached() const { reached_.wait(false); }
+  bool reached() const { return reached_.load(); }
+  void open() {
+    open_ = true;
+    open_.notify_all();
+  }
+
+ private:
+  std::atomic<bool> reached_{false};
+  std::atomic<bool> open_{false};
+};
+
+// A usable cloud behind a gate, which must outlive the thread.
+class GatedSource final : public PointCloudSource {
+ public:
+  GatedSource(const core::CloudMessage& cloud, Gate& gate) : source_(cloud), gate_(gate) {}
+  core::CloudHeader cloud_header() const override {
+    gate_.pass();
+    return source_.cloud_header();
+  }
+  const PointCloudView& cloud_view() const override { return source_.cloud_view(); }
+
+ private:
+  CloudMessageSource source_;
+  Gate& gate_;
+};
+
+TEST(PreprocessingThreadConcurrency, AStopRequestDiscardsTheCloudsStillQueued) {
+  // The run without a stop shows that the same clouds do give scans.
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop requested" : "no stop requested");
+    Gate held;
+    Gate later;
+    later.open();  // only records whether cloud 3 is read
+    Harness h(single_core_config());
+    h.send(kGood, 1);
+    h.send(std::make_unique<GatedSource>(kGood, held), 2);
+    h.send(std::make_unique<GatedSource>(kGood, later), 3);
+    h.send(kGood, 4);
+    // From here on cloud 1 is finished, cloud 2 is in the thread's hands, and 3 and 4 are queued.
+    held.wait_until_reached();
+    if (stop) h.request_stop();
+    held.open();
+    h.close_input();
+    h.join();
+
+    std::vector<std::uint64_t> numbers;
+    while (auto scan = h.scans.try_recv()) numbers.push_back(scan->scan_number);
+    EXPECT_EQ(h.scans.try_recv().error(), RecvError::Disconnected);
+    EXPECT_EQ(later.reached(), !stop);
+    if (stop) {
+      // Cloud 2 was no longer queued at the stop, so its scan may arrive or not.
+      ASSERT_FALSE(numbers.empty());
+      EXPECT_EQ(numbers.front(), 1u);
+      EXPECT_LT(numbers.back(), 3u);
+    } else {
+      EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    }
+  }
+}
+
 // Sources that fail while being read.
 class ThrowingSource final : public PointCloudSource {
  public:
